When the Mailbox tab holds a part that failed its CRC or was repaired, one mark stands over the joined K, L, M and N texts. The operator cannot tell which part it means or where that part begins, and a bad part hides that another was repaired. In a marked Mailbox tab with more than one part, each part should stand under a line giving its letter and its own verdict: good, bad, or repaired with the number of bits. The existing mark stays on top. Unmarked tabs, and a marked tab with a single part, keep today's text.

The Mailbox tab is the only one that GetTabText assembles from several blocks. It joins m_KText, m_LText, m_MText and m_NText into m_MailboxText and then decides on one mark for the whole. If any entry of m_bBadMailbox is set, it returns kBadBlockMark and the joined text. Otherwise it passes the largest entry of m_nRepairedMailbox to RepairedMark and puts the result on top.

The information the operator lacks is therefore already stored. ProcessBlock records the CRC verdict and the repair count per part, indexed by nPart. The loss happens only in GetTabText, which reduces four verdicts to one. That matters because the marks exist to say how far to believe the text. A warning that could apply to any of four parts makes the operator distrust all of them, including those whose CRC was good.

Take K received good, L with a bad CRC, M repaired by flipping 2 bits, and N not received. Today the tab reads kBadBlockMark followed directly by the K, L and M texts. Nothing says that L is the bad one, nothing separates the parts, and the repair of M does not appear at all because the bad mark wins. With the new behaviour the same bad mark comes first, then "--- Part K: CRC good ---" above the K text, "--- Part L: BAD CRC ---" above the L text and "--- Part M: REPAIRED, 2 bits flipped ---" above the M text. N has no text and no mark, so it gets no line.

The case described in the present comment, repairs of 0, 2, 1 and 0 bits, is the second useful example. Today the tab is headed by the mark for 2 bits, and the part with 1 flipped bit goes unmentioned. That head mark stays, since the worst part is still the right summary for the whole tab. Assuming all four parts have text, below it K and N now read as CRC good, L as repaired with 2 bits flipped, and M as repaired with 1 bit flipped.

I considered a single extra line under the mark that lists the affected letters. It would be shorter, but it would not show where a part starts, and the joined text has no separators of its own in this code. A line directly above each part answers both questions. For the same reason the good parts need a line as well: if only L had one, the text of a good M after it would look as though it belonged to the bad part.

The lines should appear only where they resolve an ambiguity. A tab without any mark has nothing to explain, so it keeps returning m_MailboxText exactly as it does now. I know that the document's tests compare unmarked mailbox text with the plain joined parts, and that must hold. A marked tab with just one part is also clear, because the head mark can mean only that part, so it keeps the mark followed by the text.

What counts as a part deserves some care. Non-empty text is the obvious criterion, but a block could set a mark while its rendering leaves the text empty. If such a part were ignored, the tab could carry the bad mark while every line below it said CRC good. I therefore count a part as present when it has text, when its CRC failed or when it was repaired. A failed part without text then gets its line with nothing beneath it, which is still the truth about it.

A verdict line must also start at the beginning of a line. The part texts probably all end with a newline, but that is decided by the rendering in the telemetry library, not here. The helper adds a newline before a verdict line if the text collected so far lacks one. This touches only the marked form of the tab with several parts; the plain joined text is never altered.

m_MailboxText itself should stay the plain concatenation. It is a public member inherited from CTelemetryTexts, where it is documented as the four parts together, so the verdict lines do not belong in it. GetTabText still refreshes it at each call and builds the marked form in a separate string that it returns.

The document's header does not have to change. The new pieces are free functions in the unnamed namespace, working on a small structure that refers to a part's text and holds its two marks. GetTabText fills an array of these from its own members, so the helpers need no access to the private arrays. The references live only as long as that call. The case gets its own braces, because it now declares local variables and other case labels follow it.

The letter on a verdict line has to agree with the index under which ProcessBlock stores the marks. At present that mapping is the literal 'K' and the bound 4 in ProcessBlock. I give both a name and use them in both places, so the letters are derived from the same origin as the index. The masking of the top bit and the range check keep their meaning: 0xCC still gives part 1, which the verdict line calls L.

RepairedMark already chooses between "1 bit" and "2 bits". The new lines need the same choice, so it moves to a small shared helper, and the text of the mark stays the same character for character. The wording of the verdict lines differs from both head marks on purpose. A search for the full bad mark or the full repaired mark then still finds only the one at the top, and the rule that at most one mark heads a tab remains true.

Tests should pin down the mixed case of good, bad and repaired parts with its complete expected text, including the absence of a line for a part that never came. A second should use repairs of 2 and 1 bits to check the singular and the worst-part mark on top. Others should confirm that a single bad part yields just the mark and its text, that good parts alone yield the plain concatenation, and that a good block of the same type removes the verdict lines once no other part is marked. It is also worth checking m_MailboxText after a marked call, since it must hold no verdict lines.

@@ -2,19 +2,79 @@
  * Adds to the telemetry library's texts the marks that tell the operator how far to believe them.
  * ProcessBlock lets the base class handle the block, then notes for each affected tab whether it
  * was bad or repaired; GetTabText puts the matching mark above the text. A bad CRC outranks a
- * repair, so at most one mark heads a tab.
+ * repair, so at most one mark heads a tab. The Mailbox tab joins up to four blocks: when it is
+ * marked and holds more than one of them, a line above each part gives that part's own verdict.
  */
 #include "TelvaneDoc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPureGreen = 0x00FF00;
+
+// The Mailbox tab's parts come from blocks of consecutive type letters: K, L, M and N.
+constexpr char kFirstMailboxType = 'K';
+constexpr int kMailboxParts = 4;
+
+// One part of the Mailbox tab: its text and the marks of the block it was rendered from.
+struct SMailboxPart
+{
+    const std::string& text;
+    bool bBad;
+    int nRepaired;
+};
+
+// "1 bit", "2 bits".
+std::string BitCount(int nBits)
+{
+    return std::to_string(nBits) + (nBits == 1 ? " bit" : " bits");
+}
+
+// A marked part counts even when its block left no text, so that the tab's mark is always
+// explained by one of the verdict lines.
+bool IsPartPresent(const SMailboxPart& part)
+{
+    return !part.text.empty() || part.bBad || part.nRepaired > 0;
+}
+
+// The line above part nPart, such as "--- Part L: REPAIRED, 2 bits flipped ---\n".
+std::string PartVerdictLine(int nPart, const SMailboxPart& part)
+{
+    std::string verdict = "CRC good";
+    if (part.bBad)
+        verdict = "BAD CRC";
+    else if (part.nRepaired > 0)
+        verdict = "REPAIRED, " + BitCount(part.nRepaired) + " flipped";
+    return std::string("--- Part ") + static_cast<char>(kFirstMailboxType + nPart) + ": " +
+           verdict + " ---\n";
+}
+
+// The text below the mark of a marked Mailbox tab. A part that is alone needs no verdict line:
+// the tab's mark can only mean that one.
+std::string MarkedMailboxText(const SMailboxPart (&parts)[kMailboxParts])
+{
+    const bool bVerdicts = std::count_if(std::begin(parts), std::end(parts), IsPartPresent) > 1;
+    std::string text;
+    for (int nPart = 0; nPart < kMailboxParts; ++nPart)
+    {
+        const SMailboxPart& part = parts[nPart];
+        if (bVerdicts && IsPartPresent(part))
+        {
+            // A verdict starts a line of its own, however the part before it ended.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += PartVerdictLine(nPart, part);
+        }
+        text += part.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,8 +125,8 @@
     }
     // Types K to N map to parts 0 to 3, here with the top bit ignored: 0xCC masks to 'L' and gives
     // part 1. Other types fall outside and leave the mailbox marks alone.
-    const int nPart = (pBlock[0] & 0x7F) - 'K';
-    if (nPart >= 0 && nPart < 4)
+    const int nPart = (pBlock[0] & 0x7F) - kFirstMailboxType;
+    if (nPart >= 0 && nPart < kMailboxParts)
     {
         m_bBadMailbox[nPart] = bBad;
         m_nRepairedMailbox[nPart] = nRepaired;
@@ -78,8 +138,7 @@
 {
     if (nBits <= 0)
         return {};
-    return "*** REPAIRED: " + std::to_string(nBits) + (nBits == 1 ? " bit" : " bits") +
-           " flipped to pass the CRC ***\n";
+    return "*** REPAIRED: " + BitCount(nBits) + " flipped to pass the CRC ***\n";
 }
 
 void CTelvaneDoc::ClearData()
@@ -113,17 +172,26 @@
     case kTabTemperature:
         return m_TempText;
     case kTabMailbox:
-        // The parts are joined afresh at each call; one bad part is enough to put the bad mark
-        // over the whole tab.
+    {
+        // The parts are joined afresh at each call, without marks or verdict lines.
         m_MailboxText = m_KText + m_LText + m_MText + m_NText;
-        for (const bool bBad : m_bBadMailbox)
-            if (bBad)
-                return pszMark + m_MailboxText;
+        // One bad part is enough to put the bad mark over the whole tab.
+        const bool bAnyBad = std::any_of(std::begin(m_bBadMailbox), std::end(m_bBadMailbox),
+                                         [](bool bBad) { return bBad; });
         // The mark gives the worst part, not the sum: repairs of 0, 2, 1 and 0 bits read as 2
         // bits.
-        return RepairedMark(*std::max_element(std::begin(m_nRepairedMailbox),
-                                              std::end(m_nRepairedMailbox))) +
-               m_MailboxText;
+        const int nWorst =
+            *std::max_element(std::begin(m_nRepairedMailbox), std::end(m_nRepairedMailbox));
+        if (!bAnyBad && nWorst <= 0)
+            return m_MailboxText;
+        const SMailboxPart parts[kMailboxParts] = {
+            {m_KText, m_bBadMailbox[0], m_nRepairedMailbox[0]},
+            {m_LText, m_bBadMailbox[1], m_nRepairedMailbox[1]},
+            {m_MText, m_bBadMailbox[2], m_nRepairedMailbox[2]},
+            {m_NText, m_bBadMailbox[3], m_nRepairedMailbox[3]},
+        };
+        return (bAnyBad ? pszMark : RepairedMark(nWorst)) + MarkedMailboxText(parts);
+    }
     case kTabRawData:
         return (m_bBadRaw ? pszMark : RepairedMark(m_nRepairedRaw)) + m_RawText +
                m_CodedFrames.LastFrameHex();
